SoftBlit draws nothing, or something other than what was asked, without a word. A copy or fill whose rectangle is not finite or lies absurdly far off just vanishes, and so probably does a copy turned by an angle that is not finite. SoftCopy treats an unknown blend mode as plain blending, and SoftBlend accepts a source without alpha. Log a warning in these cases, with the values needed to trace the draw, and do not let a fault repeated every frame flood the log. Ordinary empty rectangles stay quiet, and valid draws come out as before.

The weakness is that a missing sprite leaves no trace. In SoftCopy, a target rectangle with a NaN coordinate, or one at or beyond 1 << 24, hits a bare return. SoftFill has the same range test with the same bare return. The comment in SoftCopy already calls this a degenerate transform, so the code knows that something upstream went wrong and tells nobody. DrawList passes its command's dst straight to both functions, so a bad transform there ends up exactly here.

The first return in SoftCopy hides part of the problem. It tests !(dstRect.w > 0), which is true for a zero width and also for a NaN width. The first is an ordinary empty copy, while the second is a fault. I change the test to dstRect.w <= 0, and the same for the height. A NaN width then fails that comparison and goes on to the range check, which reports it. Nothing is drawn in either version, so only the log differs.

I move the range test into a small function, Misplaced, which returns the reason as text, or null when the rectangle is usable. It first asks whether all four values are finite, then applies the same kFar comparisons that both functions have today. Keeping two copies of the test and adding the classification to each would work, but the wording and the limit could then drift apart. The limit itself does not move: an x of 16777215 is still accepted, and 16777216 is still refused because the comparison is strict.

SoftFill needs one extra line to match. Today it runs the range test before it looks for an empty box, so adding a warning there would make an empty fill at a wild position noisy. I therefore return early when rect.w or rect.h is zero or negative. Such a fill draws nothing today either, because the box check after the range test returns for a box.w or box.h that is not positive. The early return only keeps empty fills out of the log.

The turned path has its own quiet failure. With an angle that is NaN or infinite, the sine and cosine are NaN, and so are hw and hh. The box is then built by converting NaN to int, which has no defined result in C++. In practice both edges probably convert to the same number, the box is empty and the copy disappears. I report a non-finite angle just before that conversion and return, so nothing is drawn by decision instead of by luck.

The other two cases do draw, but perhaps not what was meant. Mod takes blend as blend != SDL_BLENDMODE_NONE, so SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD is treated as ordinary blending. SoftBlend is documented as needing a source with alpha, yet it never looks at src.alpha, so it would use whatever is in the high byte. I warn in both cases and carry on drawing exactly as now. Refusing would change pixels, and the request is for diagnostics. The callers probably filter these cases already, in which case the warnings never appear.

Both of these checks sit after the clipping test, so a copy whose clip misses the target is not mentioned. The blend check needs only the clip to overlap the target, while SoftBlend also requires its box to overlap the area. I accept that small difference, because working out the target box earlier in SoftCopy just for a message is not worthwhile. The rectangle check, by contrast, comes before any clipping, since such a rectangle cannot safely become whole pixels at all.

Volume is the main design question. These functions run for every draw of every frame, so a plain warning would bury the rest of the log. Warning once per process is the simple answer, but it cannot distinguish one stray call from a constant fault. I count each kind of fault and log when the count is a power of two, with the count in the message. A fault hit 1000 times then gives ten lines, at 1, 2, 4 and so on up to 512.

Each reporting place owns a static Tally, so a flood of bad fills cannot silence the first bad copy. The count is atomic because drawing probably can run on more than one thread, and relaxed ordering is enough since nothing else depends on it. Tally has only a constant-initialised member, so the local statics should need no guard. The tallies are touched only once a fault is found, so a valid draw pays for a few comparisons per call and nothing per pixel.

I use SDL_LogWarn, since SDL is already the library in use here. I choose the application category and not the render one, because SDL's default priorities let application warnings through but filter render warnings. I print floats with %.1f, which is the safest conversion across SDL's own formatter and the C library's. The copy message carries the source rectangle and angle, because the source rectangle is usually what identifies the sprite. The fill message carries the colour for the same reason.

Take a copy from a 32 by 32 source to {NaN, 10, 32, 32}. Today fabs(NaN) < kFar is false, so the function returns in silence. With the new lines, Misplaced answers "is not finite", and the first such call logs the target, the source and the angle with a count of 1 before returning. A copy to {5, 5, 0, 32} returns at the first test in both versions and logs nothing. A blend argument of SDL_BLENDMODE_ADD logs mode 0x2 and then draws as it does now.

A test can install its own function with SDL_LogSetOutputFunction and check a few things. A NaN width should produce a warning and leave the target untouched, and so should a NaN angle. A zero width should produce no warning. Four identical bad fills should give three messages, for counts 1, 2 and 4. Since the tallies live for the whole process, such a test has to be the first to trigger that fault, or it should read the count from the text.

@@ -1,6 +1,7 @@
 #include "platform/render/SoftBlit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -122,6 +123,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What is wrong with a float rectangle that cannot be turned into whole pixels, or null when
+// it can: a value that is not finite (a degenerate transform), or one so far off that the
+// conversion could overflow.
+const char* Misplaced(const SDL_FRect& f) {
+    if (!(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h)))
+        return "is not finite";
+    constexpr float kFar = 1 << 24;
+    if (std::fabs(f.x) < kFar && std::fabs(f.y) < kFar && f.w < kFar && f.h < kFar) return nullptr;
+    return "is too far off or too large";
+}
+
+// Counts the calls with one kind of fault. Add gives the count so far when this call is one to
+// log (the first, second, fourth, eighth...) and 0 otherwise: a fault repeated every frame
+// shows up in the log without flooding it.
+class Tally {
+public:
+    unsigned long long Add() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
 constexpr int kChunk = 256;
 
 // The texels of a turned copy under n pixels of a row, from texel position (u, v) in 16.16
@@ -169,12 +195,19 @@
 
 void SoftCopy(const PixelView& src, const SDL_Rect& srcRect, PixelView& dst, const SDL_FRect& dstRect,
               double angle, int flip, SDL_Color mod, SDL_BlendMode blend, const SDL_Rect& clip) {
-    if (srcRect.w <= 0 || srcRect.h <= 0 || !(dstRect.w > 0) || !(dstRect.h > 0)) return;
-    // Far off or not a number (a degenerate transform): nothing to draw, and no conversion to
-    // whole pixels that could overflow.
-    constexpr float kFar = 1 << 24;
-    if (!(std::fabs(dstRect.x) < kFar && std::fabs(dstRect.y) < kFar && dstRect.w < kFar && dstRect.h < kFar))
+    // Empty: nothing to draw, and nothing wrong. A size that is not a number goes on to the
+    // check below.
+    if (srcRect.w <= 0 || srcRect.h <= 0 || dstRect.w <= 0 || dstRect.h <= 0) return;
+    if (const char* why = Misplaced(dstRect)) {
+        static Tally tally;
+        if (const unsigned long long n = tally.Add())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SoftCopy: target (%.1f, %.1f, %.1f x %.1f) %s, nothing drawn; "
+                        "source (%d, %d, %d x %d), angle %.1f [%llu so far]",
+                        dstRect.x, dstRect.y, dstRect.w, dstRect.h, why, srcRect.x, srcRect.y, srcRect.w,
+                        srcRect.h, angle, n);
         return;
+    }
     const Mod m{mod.r,
                 mod.g,
                 mod.b,
@@ -183,6 +216,14 @@
                 blend != SDL_BLENDMODE_NONE};
     SDL_Rect area{0, 0, dst.w, dst.h};
     if (!Clip(area, clip)) return;
+    if (blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_BLEND) {
+        static Tally tally;
+        if (const unsigned long long n = tally.Add())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SoftCopy: blend mode 0x%x drawn as SDL_BLENDMODE_BLEND; "
+                        "source (%d, %d, %d x %d) [%llu so far]",
+                        static_cast<unsigned>(blend), srcRect.x, srcRect.y, srcRect.w, srcRect.h, n);
+    }
     const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
     Uint32 gathered[kChunk];
 
@@ -232,6 +273,16 @@
     const float cx = dstRect.x + w / 2, cy = dstRect.y + h / 2;
     const float hw = (w * std::fabs(cs) + h * std::fabs(sn)) / 2,
                 hh = (w * std::fabs(sn) + h * std::fabs(cs)) / 2;
+    // No box can be worked out from an angle that is not finite.
+    if (!std::isfinite(angle)) {
+        static Tally tally;
+        if (const unsigned long long n = tally.Add())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SoftCopy: angle is not finite, nothing drawn; target (%.1f, %.1f, %.1f x %.1f), "
+                        "source (%d, %d, %d x %d) [%llu so far]",
+                        dstRect.x, dstRect.y, w, h, srcRect.x, srcRect.y, srcRect.w, srcRect.h, n);
+        return;
+    }
     SDL_Rect box{static_cast<int>(std::floor(cx - hw)), static_cast<int>(std::floor(cy - hh)), 0, 0};
     box.w = static_cast<int>(std::ceil(cx + hw)) - box.x;
     box.h = static_cast<int>(std::ceil(cy + hh)) - box.y;
@@ -342,6 +393,14 @@
     SDL_Rect area{0, 0, dst.w, dst.h};
     SDL_Rect box{x, y, srcRect.w, srcRect.h};
     if (!Clip(area, clip) || !Clip(box, area)) return;
+    if (!src.alpha) {
+        static Tally tally;
+        if (const unsigned long long n = tally.Add())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SoftBlend: source has no alpha, its high byte is used as it is; "
+                        "source (%d, %d, %d x %d) at (%d, %d) [%llu so far]",
+                        srcRect.x, srcRect.y, srcRect.w, srcRect.h, x, y, n);
+    }
     for (int row = box.y; row < box.y + box.h; ++row) {
         const Uint32* s =
             src.pixels + static_cast<ptrdiff_t>(srcRect.y + row - y) * src.pitch + srcRect.x + (box.x - x);
@@ -350,8 +409,16 @@
 }
 
 void SoftFill(PixelView& dst, const SDL_FRect& rect, SDL_Color color, const SDL_Rect& clip) {
-    constexpr float kFar = 1 << 24;
-    if (!(std::fabs(rect.x) < kFar && std::fabs(rect.y) < kFar && rect.w < kFar && rect.h < kFar)) return;
+    if (rect.w <= 0 || rect.h <= 0) return;
+    if (const char* why = Misplaced(rect)) {
+        static Tally tally;
+        if (const unsigned long long n = tally.Add())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SoftFill: target (%.1f, %.1f, %.1f x %.1f) %s, nothing drawn; "
+                        "colour (%d, %d, %d, %d) [%llu so far]",
+                        rect.x, rect.y, rect.w, rect.h, why, color.r, color.g, color.b, color.a, n);
+        return;
+    }
     SDL_Rect box = Pixels(rect);
     SDL_Rect area{0, 0, dst.w, dst.h};
     if (box.w <= 0 || box.h <= 0 || !Clip(area, clip) || !Clip(box, area)) return;
